The win screen's reward can disagree with what is paid. If the player collects while the count-up is still running, the label keeps climbing and the multiplier icons keep popping while the full amount is already flying. The double-tickets video can still be started after the collect. A video that pays during the flight doubles the label, but not the payment. An attempt resumed after a doubled win keeps the factor for its next win. Collecting, doubling and resuming should leave the label, the icons, the video button and the payment in agreement, because players judge the reward by that label.

The win screen fixes its reward once, when it opens: `winBonus_`, `winLevel_` and `winTickets_` are set, and then `CountReward` runs as a coroutine that climbs to that amount. The amount is therefore never in doubt. What goes wrong is what the screen shows, and in two cases what it pays, when something else happens before the coroutine reaches its last line.

The collect is the most ordinary case. `LoadNextMission` sets `collecting_`, computes `reward` and asks the top bar to open, but it leaves `countRoutine_` running. Take a win with 30 base tickets, booster 2 and level multiplier 1.5, so `winTickets_` is 90. If the player taps collect when the label reads 45, 90 tickets fly while the label is still climbing towards 60, and the level icon then pops in above a reward that has already left. With the new lines the tap stops the count, hides both icons and puts 90 on the label before the bar is asked to open.

The second case is the video. `ShowRvWinGameDoubleTickets` checks only that there is an ads manager, so the offer still works after the collect tap. By then `reward` is already a local value captured by the callback, and `DoubleWinTickets` is read nowhere else in the collect. A player can watch a whole video, see the label go to 180, and still be paid 90.

Refusing new videos once `collecting_` is set covers the button, and hiding the button at the tap makes the refusal visible. That does not cover a video requested just before the collect, whose reward function runs when the network reports it as earned. For that callback I want to pay rather than ignore it, because the player has done what was asked.

Paying it turns out to be simple. If `WinGameDoubleTickets` runs with `collecting_` set and the factor still 1, the collect has taken exactly `winTickets_`, so the missing half is another `winTickets_`. Adding it through `MainManager::AddTickets` is correct whether the flight is still under way or has just paid. In the example the flight pays 90, the late callback pays 90, and the label reads 180. Rerouting the flight with a new amount would mean reaching into an animation that already has its target number, so I leave the flight alone.

That direct payment makes repetition matter. Today the factor is set to 2 rather than multiplied, which makes a second callback harmless. Once the function can also pay, setting the same value again is no longer protection enough. The function therefore returns at once when `DoubleWinTickets` is no longer 1, so one win can be doubled only once on either path.

The third case is `ResumeAttempt`. It stops the count and clears `counting_`, but it does not touch `DoubleWinTickets` or the video button. If a doubled win is followed by a resume, the factor stays 2 and the button stays hidden. If the next win is again worth 90, its label counts to 90 while the collect pays 180, and there is no offer on the screen to explain the difference.

I considered carrying the doubling over and showing it on the next win. The resume already gives up the single reward of that win, however, and the video was offered for that reward. Resetting the factor to 1 and showing the button again makes the next win an ordinary one, with its own offer. I show the button only when the factor was not 1, which is when this class hid it itself, so a button that a scene keeps hidden for its own reasons stays hidden.

A video can also pay after such a resume, while the attempt is being played. `ResumeAttempt` sets `GamesManager::GameStarted` to true, and a win clears it, so that flag already tells whether a result is standing. The doubling returns early when the flag is true; otherwise the factor would attach itself silently to a later win, which is the same mismatch again.

The icons need attention for the same reason. A count stopped midway by a resume leaves an icon at whatever scale it had, and the next count hides the level icon only at its very end. The level icon could therefore stand beside the booster phase of the next win. I want both icons hidden before every count starts, and `ShowWinUi` is the right place, since it has just fixed the multipliers. Writing the level icon's text moves there too, still only when the level multiplier is not 1.

This leaves `CountReward` with the two phases alone. It can read `winBonus_` and `winLevel_` directly, because they are set when a win opens, and a new win needs a resume first, which stops the running count. Moving the booster rounding inside its branch changes nothing: with a factor of 1, the whole number stays as it was. The 30 tickets still climb to 60 and then to 90, through the same `PopIcon` and `BlendReward` calls.

The final state, with both icons at scale 0 and a given number on the label, is now needed in three places: the natural end of the count, the doubling and the collect. I put it in one small helper in the anonymous namespace. It uses only public fields of `InGameUi`, so the class declaration stays as it is. Stopping the routine and clearing `counting_` stay in the member functions, because both are private state. An interrupted coroutine never reaches its own last line, so each caller has to clear the flag itself.

The order inside `LoadNextMission` matters a little. `collecting_` is still set first, so a second tap is still refused before anything else happens. `reward` is computed next, and the label shows that same variable, so a win doubled before the collect displays 180 and flies 180. The callback passed to `ShowUiInGame` stays as it is.

The tests should collect in the middle of a count and check that the label reads the full amount at once, that `countingReward()` is false, and that the wallet rises by exactly that amount. A second test should request the video, collect, let the video pay during the flight, and expect twice the single reward in total, even if the callback runs again. A third should double a win, resume, win again, and expect a single payment with the button visible. The plain cases, such as an undisturbed count and a video paid before the collect, should keep their present amounts.

@@ -2,9 +2,10 @@
  * Switches the screens of an attempt and carries a win through to its payment. GameStarted is the
  * gate: the first result clears it, and later calls do nothing until a new start or ResumeAttempt
  * sets it again. A win fixes its multipliers and tickets, counts them up in a coroutine, and on
- * collect flies them to the top bar, pays them, stores the mission and moves on. While that flight
- * runs, collecting_ blocks pausing, leaving, resuming and a second collect. In a tournament the
- * score goes to the tournament's own screen instead.
+ * collect flies them to the top bar, pays them, stores the mission and moves on. A count cut short
+ * by the collect or by the double-tickets video leaves the label on the full amount. While the
+ * flight runs, collecting_ blocks pausing, leaving, resuming, a new video and a second collect. In
+ * a tournament the score goes to the tournament's own screen instead.
  */
 #include "core/session/in_game_ui.h"
 
@@ -60,6 +61,26 @@
 void PlaySound(const char* name) {
   AudioSource::PlayClipAtPoint(Engine::Current().Get<Audio>().Clip(name), {});
 }
+
+void HideRewardIcons(const InGameUi& ui) {
+  SetScale(ui.WinGameBonusIcon, 0);
+  SetScale(ui.WinGameMultIcon, 0);
+}
+// The win screen before a count: both icons out of sight, since a count stopped midway may have
+// left one standing, and the level icon labelled with its multiplier.
+void PrepareRewardIcons(const InGameUi& ui, float level) {
+  HideRewardIcons(ui);
+  if (level == 1 || !ui.WinGameMultIcon) return;
+  GameObject* label = ui.WinGameMultIcon->gameObject().FindChild("Text");
+  Text* text = label ? label->GetComponent<Text>() : nullptr;
+  if (text) text->SetText(FormatGeneral(level) + "X");
+}
+// The win screen after a count, finished or cut short: no icons, and the label on `tickets`. The
+// caller stops the count first, or the count would write over the label.
+void SettleReward(const InGameUi& ui, int tickets) {
+  HideRewardIcons(ui);
+  SetLabel(ui.WinGameReward, std::to_string(tickets));
+}
 }  // namespace
 
 void InGameUi::Awake() { instance = this; }
@@ -173,8 +194,9 @@
   winBonus_ = main.CurBonusMult();
   winLevel_ = main.CurLevelMult();
   winTickets_ = g.ShownTickets();
-  // The handle is kept so that ResumeAttempt and the double-tickets reward can stop the count
-  // midway.
+  PrepareRewardIcons(*this, winLevel_);
+  // The handle is kept so that ResumeAttempt, the double-tickets reward and the collect can stop
+  // the count midway.
   countRoutine_ = StartCoroutine(CountReward());
 }
 
@@ -208,28 +230,20 @@
 Routine InGameUi::CountReward() {
   counting_ = true;
   int r = games().BaseTickets();
-  float bonus = winBonus_;
-  if (bonus != 1) {
+  if (winBonus_ != 1) {
     if (WinGameBonusIcon) co_await PopIcon(*WinGameBonusIcon);
-    co_await BlendReward(r, bonus);
-  }
-  // The second phase starts from this whole number, which is also where the first one ended.
-  r = int(bonus * float(r));
-  float level = winLevel_;
-  if (level != 1) {
+    co_await BlendReward(r, winBonus_);
+    // The second phase starts from this whole number, which is also where the first one ended.
+    r = int(winBonus_ * float(r));
+  }
+  if (winLevel_ != 1) {
     // The booster icon gives way before the level icon pops in.
     SetScale(WinGameBonusIcon, 0);
-    if (WinGameMultIcon) {
-      if (GameObject* label = WinGameMultIcon->gameObject().FindChild("Text"))
-        if (Text* text = label->GetComponent<Text>()) text->SetText(FormatGeneral(level) + "X");
-      co_await PopIcon(*WinGameMultIcon);
-    }
-    co_await BlendReward(r, level);
-  }
-  SetScale(WinGameBonusIcon, 0);
-  SetScale(WinGameMultIcon, 0);
+    if (WinGameMultIcon) co_await PopIcon(*WinGameMultIcon);
+    co_await BlendReward(r, winLevel_);
+  }
   // The phases round on the way; the label ends on the amount that is paid.
-  SetLabel(WinGameReward, std::to_string(winTickets_));
+  SettleReward(*this, winTickets_);
   counting_ = false;
 }
 
@@ -248,6 +262,12 @@
   StopCoroutine(countRoutine_);
   // A stopped routine never reaches its own last line, so the flag is cleared by hand here.
   counting_ = false;
+  // Playing on gives the win up, and a doubling paid for it as well: the next win is a reward of
+  // its own, which starts single and can be doubled again.
+  if (DoubleWinTickets != 1) {
+    DoubleWinTickets = 1;
+    Show(winDoubleTickets, true);
+  }
   Show(WinUi, false);
   Show(LoseUi, false);
   Show(TopUiPauseBut, true);
@@ -322,7 +342,8 @@
 }
 
 void InGameUi::ShowRvWinGameDoubleTickets() {
-  if (!AdsManager::instance) return;
+  // After the collect tap the reward is on its way, so there is nothing left to offer.
+  if (collecting_ || !AdsManager::instance) return;
   // The video may pay after this scene is gone; the reward then has nothing left to double.
   Ref<InGameUi> self(this);
   AdsManager::instance->ShowRewardedAd(
@@ -333,16 +354,19 @@
 }
 
 void InGameUi::WinGameDoubleTickets() {
+  // One win is doubled once, so a repeated callback changes nothing. A started attempt means that
+  // ResumeAttempt has given the win up; the doubling must not pass to a later win unseen.
+  if (GamesManager::GameStarted || DoubleWinTickets != 1) return;
+  DoubleWinTickets = 2;
   // The count-up must not write the single reward over the doubled one.
   StopCoroutine(countRoutine_);
   counting_ = false;
-  SetScale(WinGameBonusIcon, 0);
-  SetScale(WinGameMultIcon, 0);
-  SetLabel(WinGameReward, std::to_string(2 * winTickets_));
-  // Set to 2 rather than multiplied, so a repeated callback could not raise it further. The factor
-  // is applied in LoadNextMission: 30 tickets pay 60.
-  DoubleWinTickets = 2;
+  SettleReward(*this, DoubleWinTickets * winTickets_);
   Show(winDoubleTickets, false);
+  // Before the collect, the factor is applied in LoadNextMission: 30 tickets pay 60. A video asked
+  // for before the collect tap may still pay after it. The collect then took the single amount, so
+  // the other half is paid here.
+  if (collecting_) MainManager::AddTickets(winTickets_);
 }
 
 void InGameUi::LoadNextMission() {
@@ -351,6 +375,12 @@
   // twice.
   collecting_ = true;
   int reward = DoubleWinTickets * winTickets_;
+  // The tap also ends a count that is still running: the label shows the amount that flies, and no
+  // icon pops in over a reward that has left.
+  StopCoroutine(countRoutine_);
+  counting_ = false;
+  SettleReward(*this, reward);
+  Show(winDoubleTickets, false);
   Ref<InGameUi> self(this);
   TopUI::instance->ShowUiInGame([self, reward] {
     if (self) self->FlyReward(reward);
